A setting's text can convert to a value it does not write, and for two kinds of text we say nothing about it. An integer key set to $FFFFFFFF becomes -1, although those digits write 4294967295. A floating-point key set to "." or "e5" becomes 0, although no digit of a number was written. A typo of this sort therefore looks accepted. Such texts should get a remark like the one 1e-400 already gets, giving the value taken and the reason. Conversion itself must not change, and the existing remarks keep their wording.

TakenOtherwise exists for text that converts, but to a value other than the one written. At present it has a branch for boolean keys and a branch for floating-point keys whose value is 0. An integer key matches neither, so it falls through to the final return of an empty string. The floating-point branch, in turn, has only one remark to give, the one about a number too small for a double.

The integer gap comes from the conversion rule. It accepts up to eight hexadecimal digits after leading zeros, reads their 32-bit pattern as signed, and then negates the result for a minus sign. Decimal digits must lie within the signed range, so they always mean what they say. Hexadecimal digits from 80000000 upwards do not. For "$FFFFFFFF" the digits write 4294967295, the value is -1, and the present code returns "".

The floating-point gap comes from the same documented rules, which let any run of digits be empty as long as something follows the blanks and the sign. By that rule "." and "e5" both convert to 0. The present loop looks for a digit from 1 to 9 before an e or E. In "e5" it stops at the first character, and in "." it runs to the end without finding one. Both give "", exactly as "0e5" does, although "0e5" really writes a zero and the other two write no number at all.

Making the conversion stricter would be the wrong remedy. The rules decide what the module draws from an existing settings file, so refusing these texts would change results for files that work today. What is missing is only the explanation, and TakenOtherwise is where the host already explains this kind of surprise. Its signature can stay as it is.

For integers I could parse the digits a second time, which would mean recognising the five hexadecimal marks and skipping the leading zeros again. That would copy a good part of the rule into a file that only writes texts. The value already holds all 32 bits, and the only other fact needed is whether the text has a minus sign. Undoing the negation and reading the bits as unsigned gives back the number the digits write, and I can compare that with the value in 64 bits.

This comparison also removes the need to ask whether the text is hexadecimal. For a decimal number in range, the sign in the text agrees with the sign of the value, so undoing the steps gives the same number. "-5" has the value -5; negating its bits as unsigned gives 5, and the minus sign makes that -5 again, so there is no remark. A difference can arise only from a hexadecimal pattern with its top bit set, which is why the remark can safely speak of hexadecimal numbers.

The edge worth care is 80000000. "$80000000" writes 2147483648 and is read as -2147483648, so it deserves a remark. "-$80000000" writes -2147483648 and is read as exactly that, so it must stay silent. The negation has to be done on an unsigned value, because negating the smallest int32_t is undefined, while the unsigned form yields the same pattern again. A simple test for eight digits with a high first digit would get this case wrong.

With the new code, "$FFFFFFFF" gives "taken as -1: a hexadecimal number is a signed 32-bit pattern, not 4294967295". "-$FFFFFFFF" is read as 1, and its remark ends in "not -4294967295". I want the written number in the message because it shows the user what the digits meant to them, next to what they became. The phrase about the pattern fits beside BooleanMeaning, which plays the same part for the boolean remark.

The integer branch calls IntegerRule again and returns "" unless the text converted, as the boolean branch does. The floating-point branch cannot check this so easily, since FloatRule needs the locale's decimal separator and TakenOtherwise does not receive it. It keeps relying on the documented condition that the text converts, just as the present loop does. If some caller passed blank text while the field happened to be 0, the remark would be wrong, so it still has to be checked that callers ask only after a successful conversion.

For a double that reads as 0, I split the text at the first e or E and look only at the part before it. A digit from 1 to 9 there still means underflow, so "1e-400" keeps its exact remark. Failing that, a 0 means the zero was written, so "0e5" and "0.0" stay silent. With no digit at all, "e5" gives "taken as 0: no digits before the exponent" and "." gives "taken as 0: no digits". I need not know the separator for this, so a comma works in the same way.

The new remarks reach users through the existing callers. The settings check stores the result as its Taken text, next to the separate note about values that name nothing, so a grid key set to "$FFFFFFFF" can carry both. The view query also asks for this text, and probably reports whatever is not empty, so "$FFFFFFFF" in a query would then draw a message too. That seems right for a value the author is unlikely to have meant, but it is a visible difference.

A test should pin the full remark for "$FFFFFFFF" and "-$FFFFFFFF", and the contrast between "$80000000" and "-$80000000". It should expect silence for "$7FFFFFFF", "-5" and the decimal limits of the range. For a floating-point key it should cover ".", "e5", "0e5" and "1e-400". A boolean key set to "$FFFFFFFF" should keep the remark that it is taken as 1, because any integer other than 0 switches it on and the sign of the pattern does not matter there.

@@ -1,12 +1,14 @@
 /*
  * Builds the host's texts about a setting key from what its values mean. These cover the named
  * values of grid and section keys, help that lists them, and notes for values that name nothing.
- * They also give the words for each kind of key, and messages for text that converted to another
- * value or did not convert. NamedValues and OtherValuesMeaning are the base the other texts build
- * on.
+ * They also give the words for each kind of key, and messages for text that did not convert or
+ * that converted to a value it does not write: a boolean other than 0 or 1, a hexadecimal number
+ * beyond the signed range, a double too small to hold or without digits. NamedValues and
+ * OtherValuesMeaning are the base the other texts build on.
  */
 #include "host/setup/SettingTexts.h"
 
+#include <cstdint>
 #include <cstdio>
 
 #include "host/common/Utf16Text.h"
@@ -18,11 +20,37 @@
 // What a boolean's integer means.
 constexpr const char* BooleanMeaning = "0 switches it off, any other integer on";
 
+// What the digits of a hexadecimal integer mean.
+constexpr const char* HexadecimalMeaning = "a hexadecimal number is a signed 32-bit pattern";
+
 std::string GridText(const GridSize& grid) {
   return std::to_string(grid.Rows) + " by " + std::to_string(grid.Columns);
 }
 
 std::string SidesText(int32_t sides) { return std::to_string(sides) + " sides"; }
+
+// The number that a converted integer text writes, found from the value it was read as. Only a
+// hexadecimal number can differ from that value: its 32-bit pattern is read as signed and then
+// negated for a minus sign. Undoing both steps gives back the number its digits write.
+int64_t IntegerAsWritten(std::u16string_view text, int32_t value) {
+  // A converted text has at most one sign, so a minus anywhere is that sign.
+  const bool negative = text.find(u'-') != std::u16string_view::npos;
+  // Unsigned, so that negating the pattern 80000000 is defined and gives the same pattern.
+  const uint32_t bits = static_cast<uint32_t>(value);
+  const int64_t magnitude = negative ? 0u - bits : bits;
+  return negative ? -magnitude : magnitude;
+}
+
+// The remark for a converted text that was read as the double 0, or "" when it does write a zero.
+std::string ZeroTakenOtherwise(std::u16string_view text) {
+  const size_t exponent = text.find_first_of(u"eE");
+  const std::u16string_view number = text.substr(0, exponent);
+  // Digits other than 0 before any exponent: a number too small to hold.
+  if (number.find_first_of(u"123456789") != std::u16string_view::npos) return "taken as 0: too small for a double";
+  if (number.find(u'0') != std::u16string_view::npos) return "";
+  // The rule lets every run of digits be empty, so "." and "e5" convert as well.
+  return exponent == std::u16string_view::npos ? "taken as 0: no digits" : "taken as 0: no digits before the exponent";
+}
 
 // A character of a setting as a message shows it.
 std::string CharacterText(char16_t c) {
@@ -149,16 +177,19 @@
     if (written.Why.Reason != ConvertReason::Converted || written.Value == 0 || written.Value == 1) return "";
     return std::string("taken as 1 (on): ") + BooleanMeaning;
   }
-  // A double field read as 0 from text that has a nonzero digit before its exponent has
-  // underflowed: "1e-400" gets the note, but "0e5" stops at the e with no such digit and gets
-  // none.
-  if (key.FloatingPoint != nullptr && value.*key.FloatingPoint == 0) {
-    // Digits other than 0 before any exponent: a number too small to hold.
-    for (const char16_t c : text) {
-      if (c == u'e' || c == u'E') break;
-      if (c >= u'1' && c <= u'9') return "taken as 0: too small for a double";
-    }
-  }
+  if (key.Integer != nullptr) {
+    // "$FFFFFFFF" writes 4294967295 but is read as -1 and gets a note; "-$80000000" writes
+    // -2147483648, is read as just that and gets none.
+    const Conversion<int32_t> read = IntegerRule(text, 0);
+    if (read.Why.Reason != ConvertReason::Converted) return "";
+    const int64_t written = IntegerAsWritten(text, read.Value);
+    if (written == read.Value) return "";
+    return "taken as " + std::to_string(read.Value) + ": " + HexadecimalMeaning + ", not " + std::to_string(written);
+  }
+  // A double field read as 0 has underflowed when its text has a nonzero digit before any
+  // exponent, as "1e-400" does, and was never written when there is no digit there, as in "e5".
+  // "0e5" writes a zero and gets no note.
+  if (key.FloatingPoint != nullptr && value.*key.FloatingPoint == 0) return ZeroTakenOtherwise(text);
   return "";
 }
 
